Team members can lose their progress through the slot save. If a save that is read has no usable entry for a member, later writes leave that member out too, however far the player has since raised them, and the next launch has nothing to restore. Also, when two keys under CharacterList stand for the same number, such as "2" and "2ab", the stray entry can replace the proper one. Slot writes should include the game's characters that the read save lacked, and the plainly numbered entry should win when it is a dictionary. The stored format must stay the same.

The slot save can lose a team member's progress in two places, once when it is written and once when it is read. In buildSaveDictionary the record's CharacterList is filled from GameManager's _characterList only while the list is empty. In applySaveDictionary the list is cleared and then holds just the members found in the save. Together these mean that a save with some of the members produces a list that is not empty and not complete, and that nothing completes it afterwards.

Take a save whose CharacterList has entries for "1" and "3", while the game also has a character 2. After the read the list holds 1 and 3. The player then raises member 2 to Lv 5, and a scene writes the slot. Under the present lines the list is not empty, so the registry is not consulted and the dictionary gets entries "1" and "3" only. The Lv 5 exists only in memory and is gone when the run ends. A save can lack a member because its entry is of the wrong kind, or because the save was made before the game had that character.

The remedy is to consult the registry on each write and add the numbers that the list lacks. I use emplace on the map, which inserts only when the key is absent, so a member already taken from the save keeps its entry. For a fresh record the result is the same as today, because every number is absent and the whole registry goes in. In the example above, the list becomes 1, 2 and 3, and the written dictionary gains an entry "2" with Lv 5.

One alternative is to complete the list in applySaveDictionary, right after the save's members are read. I prefer not to, because right after a read the list tells which members the save really had, and a caller or a test may look at that. Completing it at write time leaves the result of a read alone. It also covers a character that enters the registry after the read. Simply dropping the clear() call does not help either: at launch the list is probably still empty, so there would be nothing in it to preserve.

A null entry in the list needs a decision. The write loop skips a null member, and emplace leaves such an entry alone because its key is present. So a null entry still means that nothing is stored for that number, as it does now. Numbers outside kFirstMember to kLastMember may enter the list from the registry, but the write loop runs over that range only, so they do not reach the dictionary. A fresh record already behaves this way.

The added members are stored with the values they have at the time of the write. If a slot without member 2 is read in the middle of a run, member 2 keeps its present values in the game, and the next write now stores them in that slot. That matches what the player sees in the game at that moment. Resetting such members during the read would be a different behaviour that this problem does not call for, so I leave it.

The second loss happens in membersOf. It converts each key with keyToInt, which takes the leading integer, so "2", "02" and "2ab" all become 2. Each dictionary found is assigned to members[no], and the last one in text order stays. With "2" holding Lv 5 and "2ab" holding Lv 1, the map is walked as "2" and then "2ab", so the member is given Lv 1. The next write then stores Lv 1 under "2", and the proper value is overwritten for good.

The key that a write produces is std::to_string(no), so that is the one to trust. After the existing walk I look up this plain key for each stored number and, if it holds a dictionary, let it take the place. In the example members[2] then points to the entry with Lv 5. Rejecting the other spellings outright would be simpler, but a save with only "02" reads today and should go on reading. If "2" is of the wrong kind, another spelling that holds a dictionary is still used.

The lookup checks the type directly instead of going through read.dictionary. The walk has already passed each in-range entry to the reader, so a second call would count and log a wrong plain key twice. That way membersOf adds the same count to wrongKeys() as before, and the return value of applySaveDictionary can differ only through the fields of a plain entry that now takes the place of another spelling. The comments that describe the list after a read, the filling of the list and the missing members have to follow the new behaviour.

A test should apply a dictionary with entries for 1 and 3 to a game with three characters, check that the list has two entries, change member 2, and expect buildSaveDictionary to contain all three with the changed value. A second test should apply "2" and "2ab" with different levels and expect the level from "2", and then "2ab" alone and expect its level. A null entry in the list should still produce no entry in the dictionary.

@@ -18,7 +18,9 @@
 constexpr int kLastMember = 6;
 
 // Member number -> its dictionary, for the numbers a slot stores; a member
-// that is not a dictionary is read as absent.
+// that is not a dictionary is read as absent. Several keys can stand for one
+// number ("2", "02", "2ab"): the plain one, as a write makes it, wins when it
+// holds a dictionary, otherwise the last of the others in text order.
 std::map<int, const vq::ValueMap*> membersOf(KeyReader& read, const vq::ValueMap& characters) {
     // Holds pointers into `characters`, so the result must not outlive that dictionary. Being
     // keyed by int, it is walked in order of member number, whatever the order of the text keys.
@@ -34,6 +36,15 @@
             members[no] = fields;
         }
     }
+    // The walk above leaves the last spelling of a number in place, so that "2ab" would hide "2".
+    // The type is checked here without the reader, which has already counted and logged a plain
+    // key of the wrong kind.
+    for (int no = kFirstMember; no <= kLastMember; ++no) {
+        const vq::Value* plain = find(characters, std::to_string(no).c_str());
+        if (plain && plain->getType() == vq::Value::Type::MAP) {
+            members[no] = &plain->asValueMap();
+        }
+    }
     return members;
 }
 
@@ -67,13 +78,13 @@
         setSaveData(SaveData::create());
     }
     SaveData* record = _saveData.get();
-    // Filled from the game only while it is empty, as in a fresh record. The entries point to the
-    // character objects, so the values saved below are those the characters have at this moment,
-    // not those from when the list was filled.
-    if (record->CharacterList.empty()) {
-        for (const auto& [no, member] : GameManager::getInstance()->_characterList) {
-            record->CharacterList[no] = member;
-        }
+    // Each write adds the game's characters whose number the list lacks: all of them for a fresh
+    // record, and after a read those the save had no usable entry for. Without this their progress
+    // would stay out of the slot for good. An entry that is there is kept, a null one included.
+    // The entries point to the character objects, so the values saved below are those the
+    // characters have at this moment, not those from when the list was filled.
+    for (const auto& [no, member] : GameManager::getInstance()->_characterList) {
+        record->CharacterList.emplace(no, member);
     }
     vq::ValueMap verts;
     for (const auto& [name, value] : record->VertsList) {
@@ -82,7 +93,8 @@
     vq::ValueMap characters;
     for (int no = kFirstMember; no <= kLastMember; ++no) {
         const auto it = record->CharacterList.find(no);
-        // A missing or null member gets no entry at all, rather than one full of zeros.
+        // A number that neither the record nor the game has a member for, or whose member is null,
+        // gets no entry at all, rather than one full of zeros.
         if (it == record->CharacterList.end() || !it->second) {
             continue;
         }
@@ -148,10 +160,10 @@
         }
     }
     if (const vq::ValueMap* characters = read.dictionary(dict, "CharacterList")) {
-        // Afterwards the list holds just the members found in the save. With entries for 1 and 3
-        // only, the other characters keep their values in the game but are not in the list, and
-        // the next write stores those two, since buildSaveDictionary fills the list only when it
-        // is empty.
+        // Right after the read the list holds just the members found in the save, so it tells
+        // which ones had a usable entry. With entries for 1 and 3 only, the other characters keep
+        // their values in the game and are not in the list yet; buildSaveDictionary adds them, so
+        // the next write stores them too, with the values they have by then.
         record->CharacterList.clear();
         GameManager* game = GameManager::getInstance();
         for (const auto& [no, found] : membersOf(read, *characters)) {
